The owed-work ledger's tests cover noting, settling and reading old formats, but not how promises age or how whole sets of them change. Stale moves could pile up, a move for a recently seen application could be dropped, or a finished run could clear someone else's promise, and no test would fail. Please cover:

- the age of a promise
- what a complete scan keeps, marks and drops
- owing an exact set of items
- settling by reason
- the move limit favouring recently seen applications

Existing checks stay as they are, and the tests should not need to run months of simulated time.

The ledger's interface offers more than noting and settling single promises. It also has `age`, `seen`, `owe` and `settleAll`, and each makes a specific promise in its comment. The tests pin down the basic life of an entry and the size limit on moves, but these four functions have no checks. They decide when a promise is silently dropped, so a mistake in one of them either loses work or keeps it forever.

The limit test shows the gap clearly. It notes `maximumMoves + 5` moves in a row and then expects `entries[1].item` to be `com.example.app5`. The loop's clock does not advance between those notes, and no application is ever marked seen. An implementation that discards from the front of the list, ignoring `seen` altogether, would satisfy that check, although the documented rule is to keep the moves most recently made or seen.

To test ageing I need entries with old timestamps. One way is to advance the simulated Mac by sixty-one days with `runFor`. I decide against it, because that would also run whatever timers the Mac has over that span, and the test would depend on much more than the ledger. `OwedWork::write` is public and stores entries as given, so I can write a ledger whose `since` and `seen` already lie in the past. This is quick, and each timestamp stands next to the item it belongs to.

The timestamps must be relative to the clock the ledger itself uses. Its unit is seconds since 1970 on the loop's clock, but I prefer not to repeat that conversion in a test. The helper `now` notes a collapse for a throwaway item, reads its `since` and settles it again. Because a collapse is not a move, this does not disturb the moves or their limit. Two more helpers keep the cases short: `made` builds an entry with a chosen `since` and `seen`, and `owed` returns the stored entry for one promise, if there is one.

For `age`, I write a show made two days ago and a hide whose `since` is one day ahead of the clock. The first should read as about 172800 seconds, and noting the same show again must not reset it. Noting a hide for that item replaces the show, so the new promise should read as about zero. The entry with the future time stands for a clock that was set back, and the interface says it reads as a promise just made, so I expect exactly zero there. I also check in the existing test that the replaced show has no age while its hide has one.

The scan test has one entry for each outcome that matters. With `staleAfterDays` at 60, `stale` is 61 days ago and `recent` is 59 days ago. I stay a day clear of the limit on both sides, because the outcome at an age of exactly sixty days could hang on how the clock is rounded to a double. A move made 61 days ago and never seen must go. One made 61 days ago but seen 59 days ago must stay, which proves that the last sighting counts and not only the date of the note.

Two entries are in the set passed to `seen`. `com.example.back` is 61 days old and had no sighting, so it would be dropped if the function pruned before marking. It must survive with `seen` close to the current time. `com.example.steady` was seen an hour ago, and since a move is marked at most once a day, its whole entry should be unchanged. That check matters because a ledger rewritten on every scan would cause needless writes to the user defaults.

The stale collapse in the same ledger must also survive. The interface limits only moves by age, because only their applications may never return, while the bar is always there. I leave put-backs out of this test: the comment speaks of moves without saying whether a put-back counts as one, and a test should not settle that question by guessing.

For whole sets, I start with two hides noted as `sync` and one show noted as `account`. Calling `owe` for `com.example.kept` and `com.example.added` should leave exactly those two hides. The kept entry must compare equal to what it was, including its reason, and the show must be untouched. An implementation that cleared the hides and noted them all again would give the right names but the wrong reason, and the entry comparison catches that.

The same ledger then serves for `settleAll("account")`. It should remove `com.example.added` and `com.example.other`, which leaves only `com.example.kept`, because that entry still carries `sync`. This also shows that `owe` noted the new item with the given reason, so I need no separate check for it. A run that ends therefore clears what it noted itself and leaves alone an item that another source had promised first.

For the limit I extend the existing test and leave its checks in place. I write 100 hides made about two days ago, one second apart, and give `com.example.old0` a sighting one day ago. Then I note `com.example.new`. Dropping by creation time or by list position would discard `com.example.old0`. Under the documented rule its latest time is a day ago, so `com.example.old1` is the oldest and goes. The present checks cannot tell these two rules apart, whereas the new ones can.

Comparisons with the current time use a tolerance of one second. The simulated clock should stand still within a test, but the tolerance keeps the checks from depending on how the clock is rounded to a double. Entries that must stay unchanged are compared exactly. The comment above the limit test needs to mention sightings as well, since it currently speaks only of the newest moves. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "Sources/items/ManagerDefaultsKeys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
     d["since"] = 12.5;
     d["why"] = "sync";
     return d;
+}
+
+constexpr double day = 24 * 60 * 60;
+
+OwedWork::Entry made(What what, const std::string& item, double since, double seen = 0) {
+    return {what, item, since, "sync", false, seen};
+}
+
+// The stored entry of one promise; nothing when it is not owed.
+std::optional<OwedWork::Entry> owed(What what, const std::string& item) {
+    for (const auto& e : OwedWork::read())
+        if (e.what == what && e.item == item) return e;
+    return std::nullopt;
+}
+
+// The time as the ledger records it, taken from a promise made and dropped at once.
+double now() {
+    OwedWork::note(What::collapse, "clock", "test");
+    const double since = owed(What::collapse, "clock").value().since;
+    OwedWork::settle(What::collapse, "clock");
+    return since;
 }
 
 } // namespace
@@ -83,6 +107,25 @@
     }
 }
 
+// A whole set owed at once keeps the entries already there and drops what it leaves out; a run that
+// ends drops only what is still noted with its own reason.
+TEST(OwedWork, OwesAndSettlesWholeSets) {
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    OwedWork::note(What::hide, "com.example.kept", "sync");
+    OwedWork::note(What::hide, "com.example.left", "sync");
+    OwedWork::note(What::show, "com.example.other", "account");
+    const auto kept = owed(What::hide, "com.example.kept");
+    OwedWork::owe(What::hide, {"com.example.kept", "com.example.added"}, "account");
+    EXPECT_EQ(OwedWork::items(What::hide), (std::set<std::string>{"com.example.added", "com.example.kept"}));
+    EXPECT_EQ(owed(What::hide, "com.example.kept"), kept);
+    EXPECT_EQ(OwedWork::items(What::show), std::set<std::string>{"com.example.other"});
+
+    OwedWork::settleAll("account");
+    EXPECT_EQ(OwedWork::items(What::hide), std::set<std::string>{"com.example.kept"});
+    EXPECT_EQ(OwedWork::items(What::show), std::set<std::string>{});
+}
+
 // A promise keeps its first time and reason; the opposite promise for the same item replaces it;
 // what was said once is not said again; an empty ledger leaves no key behind.
 TEST(OwedWork, NotesSettlesAndSaysOnce) {
@@ -105,12 +148,54 @@
     EXPECT_EQ(OwedWork::items(What::show), std::set<std::string>{});
     EXPECT_EQ(OwedWork::items(What::hide), std::set<std::string>{"com.example.x"});
     EXPECT_EQ(OwedWork::read().front().why, "sync");
+    EXPECT_FALSE(OwedWork::age(What::show, "com.example.x").has_value());
+    EXPECT_TRUE(OwedWork::age(What::hide, "com.example.x").has_value());
 
     OwedWork::settle(What::hide, "com.example.x");
     EXPECT_FALSE(defaults.contains(manager_defaults::owedWork));
 }
 
-// However many applications owe a move and never come back, the ledger keeps only the newest ones,
+// A promise ages from its first note, the opposite promise starts anew, and a time ahead of the
+// clock reads as a promise just made.
+TEST(OwedWork, AgesFromTheFirstNote) {
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    const double current = now();
+    OwedWork::write({made(What::show, "com.example.x", current - 2 * day),
+                     made(What::hide, "com.example.ahead", current + day)});
+    OwedWork::note(What::show, "com.example.x", "change");
+    EXPECT_NEAR(OwedWork::age(What::show, "com.example.x").value_or(-1), 2 * day, 1);
+    OwedWork::note(What::hide, "com.example.x", "change");
+    EXPECT_NEAR(OwedWork::age(What::hide, "com.example.x").value_or(-1), 0, 1);
+    EXPECT_EQ(OwedWork::age(What::hide, "com.example.ahead").value_or(-1), 0.0);
+}
+
+// A complete scan drops the moves whose applications stayed away too long and marks those it found,
+// at most once a day; an owed collapse never goes stale.
+TEST(OwedWork, DropsMovesWhoseApplicationsStayAway) {
+    sim::Mac mac;
+    sim::Mac::Scope scope(mac);
+    const double current = now();
+    const double stale = current - (OwedWork::staleAfterDays + 1) * day;
+    const double recent = current - (OwedWork::staleAfterDays - 1) * day;
+    OwedWork::write({made(What::hide, "com.example.gone", stale),
+                     made(What::hide, "com.example.waiting", recent),
+                     made(What::show, "com.example.visited", stale, recent),
+                     made(What::hide, "com.example.back", stale),
+                     made(What::show, "com.example.steady", stale, current - 3600),
+                     made(What::collapse, OwedWork::owedCollapseItem, stale)});
+    const auto steady = owed(What::show, "com.example.steady");
+    OwedWork::seen({"com.example.back", "com.example.steady"});
+    EXPECT_EQ(OwedWork::items(What::hide), (std::set<std::string>{"com.example.back", "com.example.waiting"}));
+    EXPECT_EQ(OwedWork::items(What::show), (std::set<std::string>{"com.example.steady", "com.example.visited"}));
+    EXPECT_EQ(OwedWork::items(What::collapse), std::set<std::string>{OwedWork::owedCollapseItem});
+    const auto back = owed(What::hide, "com.example.back");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->seen, current, 1);
+    EXPECT_EQ(owed(What::show, "com.example.steady"), steady);
+}
+
+// However many applications owe a move and never come back, the ledger keeps only those made or seen last,
 // and an owed collapse of the bar is never what gives way.
 TEST(OwedWork, KeepsTheNewestMovesPastTheBound) {
     sim::Mac mac;
@@ -124,4 +209,18 @@
     EXPECT_EQ(entries.front().what, What::collapse);
     EXPECT_EQ(entries[1].item, "com.example.app5");
     EXPECT_EQ(entries.back().item, "com.example.app" + std::to_string(count - 1));
-}
+
+    // The move made first stays when its application was seen since; the next oldest goes instead.
+    const double current = now();
+    std::vector<OwedWork::Entry> full;
+    for (std::size_t i = 0; i < OwedWork::maximumMoves; ++i)
+        full.push_back(made(What::hide, "com.example.old" + std::to_string(i), current - 2 * day + double(i)));
+    full.front().seen = current - day;
+    OwedWork::write(full);
+    OwedWork::note(What::hide, "com.example.new", "sync");
+    const auto kept = OwedWork::items(What::hide);
+    EXPECT_EQ(kept.size(), OwedWork::maximumMoves);
+    EXPECT_TRUE(kept.contains("com.example.old0"));
+    EXPECT_FALSE(kept.contains("com.example.old1"));
+    EXPECT_TRUE(kept.contains("com.example.new"));
+}
